In the map cycle window, Add, Remove, Clear and Random replace the cycle list at once, and there is no way to take such a change back. A mistaken Clear or Random can wipe out a long, carefully ordered cycle, and the only escape is to drop the window's other edits too. Let the user undo and redo these four changes while the window is open, with the platform's usual keys and from a context menu on the cycle list. Undo should also bring back the selection the list had before the change. A press that changes nothing should not count as a step.

All four buttons that change the cycle end the same way today. Each works out a new list and hands it to `m_cycle->setStringList`, and the previous list is gone. Clear passes an empty list, `fillAtRandom` passes `draw.cycle`, `addSelected` passes the entries with the new ones appended, and `removeSelected` passes `kept`.

For Add the loss is small, because the new entries sit at the end and can be removed again. For Clear and Random it is the whole cycle. The order is what the user builds here, since the file holds the maps that the server plays in turn. The copy in `m_read` exists only so that `reject()` can compare against it, and it holds the cycle as read, without the edits made since.

Take a cycle of `a, b, c` to which the user adds `d`. A press on Clear then leaves an empty list under the present lines. Cancelling and reopening gives back `a, b, c`, but `d` is lost. With an undo step for each press, one undo gives `a, b, c, d`, and a second gives `a, b, c`.

I considered a confirmation before Clear and Random. It would interrupt everyone who means the press, and it would still not help someone who confirms and then regrets the result. It would also do nothing for Remove with the wrong rows selected. Undo covers all four without adding a question.

Qt already has the machinery in `QUndoStack`, which manages the position in the history, drops the redo steps when a new change is made, and supplies actions that enable and disable themselves. A hand-made pair of snapshot lists would need all of that again, so I use the stack with one small command class, `CycleStep`.

A step keeps the whole list before and after instead of a description of the difference. Clear and Random leave nothing of the old list to work from, so they need the full copy anyway, and one representation for four buttons is easier to trust than four. The cost is modest, because `QStringList` and the strings in it are implicitly shared, and the steps go away with the window.

Pushing a command onto a `QUndoStack` calls its `redo()`, so `redo()` is also what makes the change the first time. It does just what the buttons do now, a single `setStringList`. The result of each button press is therefore the same list as before, and the model reset still leaves the list without a selection afterwards.

Undo does a little more. After a reset the selection is empty, so undoing a removal would return the entries without showing which ones came back. `CycleStep` therefore records the selected rows when it is constructed, before the push, and `undo()` selects them again. The first of them also becomes the current item, which by default makes the view scroll to it. With `a, b, c, d` and rows 1 and 3 selected, Remove gives `a, c`. Undo gives `a, b, c, d` with `b` and `d` selected, and another press on Remove gives `a, c` again.

A press that leaves the entries as they are needs care. Add with no file selected currently sets an equal list, and Clear on an empty cycle does the same. Recording these would make an undo that visibly does nothing, and would also throw away whatever could still be redone. `changeCycle` compares first and pushes nothing when the lists are equal. It still calls `setStringList` in that case, because today such an Add also clears the selection in the cycle list, and I see no reason to alter that.

The stack is created after `m_cycle->setStringList(read.entries)` has run, so loading the file is not a step and undo can go back no further than the cycle as read. It is a child of `m_cycle`, where `changeCycle` finds it with `findChild`. That ties the history to the model it describes and leaves the class declaration alone. Because `reject()` compares the lists themselves, undoing every step should also make the question about unsaved changes unnecessary.

The actions go onto `List1`, whose context menu policy becomes `Qt::ActionsContextMenu`, so they can be found with the mouse. Their shortcuts keep the default window context, so the keys work while the focus is on a button or the other list. A focused line edit claims the undo and redo keys for its own text before shortcuts see them. `Text1` is probably one, so typing a count should keep its own undo.

The Clear handler is a lambda in the constructor, so `changeCycle` has to be declared before the constructor. It depends on `CycleStep`, which in turn depends on `selectedRows`. I move the unnamed namespace holding `selectedRows` to the top of the file and put the new code beside it, which is simpler than forward declarations. `selectedRows` itself does not change. The step texts are passed in from the member functions so that `tr` uses the window's own context.

One assumption still has to be checked. The steps are complete only if the cycle changes through these buttons alone. `MapNamesModel` overrides `flags`, probably in part to prevent entries from being edited in place. If in-place editing were possible, such an edit would bypass the stack, and a later undo would overwrite it with the older list.

A test should press each of the four buttons, trigger undo and redo, and compare `cycle()` with the lists before and after. It should check that undoing a removal selects the removed rows again. It should also check that undo is disabled just after opening and after a press that changes nothing, and that such a press keeps a pending redo available. A new change after an undo should disable redo. The window is built anew for every opening from the configuration screen, so no history has to survive from one opening to the next.

@@ -5,6 +5,8 @@
  * The constructor reads the folder and the file once and keeps the cycle as read. reject()
  * compares against that copy before Escape or the close box lose edits. Done writes the cycle and
  * Cancel drops it, and either way the window deletes itself afterwards.
+ * Each press of Add, Remove, Clear or Random that changes the cycle is a step on an undo stack, so
+ * it can be undone and redone while the window is open, by key or from the cycle's context menu.
  */
 #include "MapCycle.h"
 
@@ -18,11 +20,83 @@
 #include "Pictures.h"
 #include "Session.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QStyle>
+#include <QUndoStack>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The selected rows of a list, top to bottom, whatever order they were picked in.
+QList<int> selectedRows(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    // selectedIndexes comes in the order the rows were picked; sorting lets removeSelected walk
+    // rows and entries together in one pass.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One change of the cycle. It keeps the whole list before and after, since Clear and Random leave
+// nothing of the old one to work back from, and the rows that were selected before.
+class CycleStep : public QUndoCommand
+{
+public:
+    CycleStep(QAbstractItemView *list, MapNamesModel *cycle, const QStringList &after, const QString &what)
+        : QUndoCommand(what)
+        , m_list(list)
+        , m_cycle(cycle)
+        , m_before(cycle->stringList())
+        , m_after(after)
+        , m_selected(selectedRows(list))
+    {
+    }
+
+    // The stack also calls this when the step is pushed, which makes the change the first time.
+    void redo() override { m_cycle->setStringList(m_after); }
+
+    void undo() override
+    {
+        m_cycle->setStringList(m_before);
+        if (m_selected.isEmpty())
+            return;
+        // Setting the list has cleared the selection; with it back, the user sees which entries
+        // an undone Remove has returned.
+        QItemSelection selection;
+        for (int row : m_selected)
+            selection.select(m_cycle->index(row), m_cycle->index(row));
+        QItemSelectionModel *model = m_list->selectionModel();
+        model->setCurrentIndex(m_cycle->index(m_selected.constFirst()), QItemSelectionModel::NoUpdate);
+        model->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QAbstractItemView *m_list;
+    MapNamesModel *m_cycle;
+    QStringList m_before;
+    QStringList m_after;
+    QList<int> m_selected;
+};
+
+// Gives the cycle shown in list new entries, as a step on the undo stack that belongs to the model.
+void changeCycle(QAbstractItemView *list, MapNamesModel *cycle, const QStringList &entries, const QString &what)
+{
+    if (entries == cycle->stringList()) {
+        // Nothing to undo, and a step here would cost the ones that can still be redone. The list
+        // is set all the same, so that its selection is cleared as after any other press.
+        cycle->setStringList(entries);
+        return;
+    }
+    cycle->findChild<QUndoStack *>()->push(new CycleStep(list, cycle, entries, what));
+}
+
+} // namespace
 
 MapCycle::MapCycle(const Session &session, RandomSource &random, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +136,16 @@
     // changed since it was read.
     m_read = read.entries;
 
+    // The cycle as read is not a step, so undoing ends there. The stack is the model's child, where
+    // changeCycle finds it.
+    auto *steps = new QUndoStack(m_cycle);
+    QAction *undo = steps->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = steps->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    m_ui->List1->addActions({undo, redo});
+    m_ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The count of maps to draw starts at 10.
     m_ui->Text1->setText(u"10"_s);
     m_ui->UpDown1->setBuddy(m_ui->Text1);
@@ -75,7 +159,8 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &MapCycle::addSelected);
     connect(m_ui->Command2, &QPushButton::clicked, this, &MapCycle::removeSelected);
     // Clear only empties the list; nothing is written until Done.
-    connect(m_ui->Command3, &QPushButton::clicked, this, [this] { m_cycle->setStringList({}); });
+    connect(m_ui->Command3, &QPushButton::clicked, this,
+            [this] { changeCycle(m_ui->List1, m_cycle, {}, tr("clearing the cycle")); });
     connect(m_ui->Command6, &QPushButton::clicked, this, &MapCycle::fillAtRandom);
     connect(m_ui->Command4, &QPushButton::clicked, this, &MapCycle::accept);
     connect(m_ui->Command5, &QPushButton::clicked, this, &MapCycle::discard);
@@ -87,22 +172,6 @@
 {
     return m_cycle->stringList();
 }
-
-namespace {
-
-// The selected rows of a list, top to bottom, whatever order they were picked in.
-QList<int> selectedRows(const QAbstractItemView *view)
-{
-    QList<int> rows;
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    // selectedIndexes comes in the order the rows were picked; sorting lets removeSelected walk
-    // rows and entries together in one pass.
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-} // namespace
 
 void MapCycle::addSelected()
 {
@@ -112,7 +181,7 @@
     // entry names; a map already in the cycle is added again.
     for (int row : selectedRows(m_ui->File1))
         entries.append(MapFolder::entryName(files.at(row)));
-    m_cycle->setStringList(entries);
+    changeCycle(m_ui->List1, m_cycle, entries, tr("adding maps"));
 }
 
 void MapCycle::removeSelected()
@@ -130,7 +199,7 @@
         else
             kept.append(entries.at(row));
     }
-    m_cycle->setStringList(kept);
+    changeCycle(m_ui->List1, m_cycle, kept, tr("removing maps"));
 }
 
 void MapCycle::fillAtRandom()
@@ -142,7 +211,7 @@
         MessageBox::information(this, draw.message);
         return;
     }
-    m_cycle->setStringList(draw.cycle);
+    changeCycle(m_ui->List1, m_cycle, draw.cycle, tr("drawing at random"));
 }
 
 void MapCycle::accept()
